The push watch works against push in two situations. When a client has reported its identifier but the chat queue is too busy to take that report, a later watch stops the client. The report is then dropped, and the next client has to connect and wait all over again. When no client is running and the signed-in user's inbox is missing or cannot be opened, a start gives up and leaves no watch behind, so push stays off until something else starts it. A client whose identifier is still waiting should be left alone, and such a start should be tried again at every watch interval.

The watch is there to replace a push client that will get nowhere by itself. At present `pushWatchAction` leaves a client alone in three cases: `pusherStatus` is 2, the client has read or received something since the last watch, or `pusherRegistering_` names it while the status is 1. Everything else leads to `stopGeTui()` followed by a new start. I want to check whether those three cases cover every client that is making progress, and whether the restart always leaves something that can recover.

The first gap lies between the client's report and the registration request. `pushClientDidRegister` only queues work on the chat queue, and `didRegisterClientTask` runs when that work gets its turn. `pusherRegistering_` is set from `registerPush`, which is later still. Until then, a client that has done all it can looks exactly like one that never subscribed: the status is 1 and `pusherRegistering_` does not name it.

The chat queue is the only writer of the chat state, so it can be busy for a long time, for instance while it stores a large backlog. The client's own reading can finish well before that, and then its progress no longer changes between two watches. That is the moment when the present watch takes it for a dead client.

Let me follow an example with the ten-second interval. A client starts at 0 s, reads its backlog and reports its identifier at 8 s, while the chat queue is busy until 25 s. The watch at 10 s sees progress and leaves the client. The watch at 20 s sees the same progress as before, status 1 and a `pusherRegistering_` of 0, so it stops the client. At 25 s the queued report finds `running_` false and is dropped. The replacement must connect, report and queue behind the same work, and it can meet the same end.

With the new lines, `identifiersWaiting_` is 1 from 8 s on. At 20 s `findingForWatch` gives `Reported`, and the watch logs that and returns. At 25 s the chat queue takes the report, and the registration request goes out for the client that is still connected.

The count goes up on the client's thread before the work is queued, so there is no moment when the report is queued but unknown to the watch. It goes down on the main thread, posted after `didRegisterClientTask` has returned. `registerPush` has posted its assignment of `pusherRegistering_` to the main thread by then, so the assignment should run first, provided that both posts keep their order, as they probably do. The watch runs on the main thread too, so it finds either the waiting report or the request under way. Lowering the count directly on the chat queue would leave a small window between the two.

`SignInSession::onMainThread` drops its work once the session has ended, so the count could stay above zero after a logout. For that reason `identifierWaits` also asks `session_.hasEnded()`. A client whose sign-in is over gets no protection from a report that nobody will handle. I use a counter rather than a flag so that handling one report cannot hide another that is still queued.

One alternative is to set `pusherRegistering_` as soon as the client reports. That variable means that a request is out, and the request's completion clears it. If the identifier were empty or the session over, no request would be sent and nothing would clear it. A longer watch interval is no answer either, because it would slow the replacement of clients that really are dead and still lose to a longer backlog.

The second gap is in the restart itself. `stopGeTui()` ends the watch timer as well as the client, and `startGeTui` sets up a new timer only after it has made a client. Its two inbox checks return before that point. Suppose a client has failed, so `pusherFailed_` is true, and the next watch stops it at 10 s while `inbox->isOpen()` is false. The start returns, no timer exists, and nothing in the watch ever runs again. A first start that comes before the inbox exists ends the same way.

In the new lines both checks sit in `readyInbox`, with their log texts unchanged, and `startGeTui` has one place to react when it returns null. There it starts the watch timer unless one is already running. In the example the timer is set again at 10 s, the watch at 20 s finds no `pusher_`, and it goes straight to another start. Once the inbox is open, that start makes the client. If an inbox that failed to open never opens later, the cost is one short attempt and a log line per interval; whether the same object can recover still has to be checked.

The other refusals keep their behaviour. While nobody is signed in, `startGeTui` returns before it looks for the inbox, so no timer is set, and a watch that was left over ends itself because it calls `stopGeTui()` first. I also leave the case where `makeClient` gives no client without a retry. The push service does that when no broker is configured, and the app is then meant to run without push, so a timer would only repeat a hopeless attempt.

An explicit `stopGeTui()` must also end a watch that has no client. It already does so, because `stopPushWatchTimer()` stands outside the `if (pusher_)` block. The logout and the loss of the network both go through it, so neither leaves an attempt behind. I add a comment there, since moving that call into the block would now be a real mistake.

I turn the watch's nested conditions into a `Finding` that `PushReports` gives for its own client. The order of the checks matters and stays as it is: a failure outweighs everything, then a connected status, then progress, then the registration. The comparison with `number_` means the same as the old one with `pushersMade_`, because the running client carries the last number given out. Numbers start at 1, so the separate test for 0 is no longer needed. A refused registration sets the status to 0, and such a client is still replaced once it stops reading.

Tests should pin down both gaps with a client made by a test factory. In the first, the chat queue is blocked, the client reports its identifier, two intervals pass, and there must still be one client, which registers once the queue is released. A client that fails while its report waits must still be replaced. In the second, a start without a ready inbox makes no client, and one interval after the inbox is open a client exists without any further call. A `stopGeTui()` in between must prevent that.

@@ -4,6 +4,10 @@
 // client's own thread before the broker hears of them; the chat queue takes the inbox in batches,
 // in the order it was filled, across clients and starts. Its other reports go through
 // PushReports, one per client, and do nothing once that client has been stopped.
+//
+// The watch replaces a client that nothing more will come of, and leaves one that waits for the
+// app itself (its identifier's report for the chat queue, its registration for an answer). A
+// start that finds the user's inbox not ready leaves the watch behind, which tries again.
 
 #include <utility>
 
@@ -27,6 +31,27 @@
 
 namespace quelto {
 
+namespace {
+
+// The signed-in user's inbox, ready to keep what a new client receives; null (logged) while
+// there is none or it cannot be opened.
+std::shared_ptr<QVPushInbox> readyInbox() {
+    std::shared_ptr<QVPushInbox> inbox = QVDBManager::sharedInstance().pushInbox();
+    if (!inbox) {
+        debugLog("push client not started: the user's inbox is not open yet");
+        return nullptr;
+    }
+    // What a client received could be kept nowhere, so it would be handed the same payload
+    // again and again.
+    if (!inbox->isOpen()) {
+        debugLog("push client not started: the user's inbox cannot be opened");
+        return nullptr;
+    }
+    return inbox;
+}
+
+}  // namespace
+
 // One client's reports. The payloads of a read are committed together to the inbox of the
 // client's sign-in on the client's thread, whatever happens meanwhile: they were received for
 // that user, and the broker counts them delivered once the read's end returns. Every other
@@ -44,6 +69,40 @@
     // receives (or reads: PushClient::bytesRead).
     std::uint64_t payloadsKept() const { return payloadsKept_.load(); }
 
+    // What the watch finds of the running client.
+    enum class Finding {
+        Failed,       // it reported a failure, and never reconnects by itself
+        Connected,    // its registration was answered
+        Working,      // it read or received since the last watch
+        Reported,     // its identifier's report waits for its turn of the chat queue
+        Registering,  // its identifier is being registered with the API server
+        Silent,       // none of these: nothing more will come of it
+    };
+
+    // Main thread, for the running client only; `working` when its progress has changed since
+    // the last watch.
+    Finding findingForWatch(bool working) const {
+        if (manager_.pusherFailed_) {
+            return Finding::Failed;
+        }
+        const std::int64_t status = manager_.pusherStatus.get();
+        if (status == 2) {
+            return Finding::Connected;
+        }
+        if (working) {
+            return Finding::Working;
+        }
+        // A registration that was refused has set the status to 0: there is no answer to wait
+        // for any more.
+        if (status != 1) {
+            return Finding::Silent;
+        }
+        if (identifierWaits()) {
+            return Finding::Reported;
+        }
+        return manager_.pusherRegistering_ == number_ ? Finding::Registering : Finding::Silent;
+    }
+
     // Makes the client under the lock, so a payload reported while it is being made waits.
     std::unique_ptr<PushClient> attach(const std::function<std::unique_ptr<PushClient>(PushClientDelegate&)>& make) {
         std::lock_guard hold(mutex_);
@@ -57,8 +116,14 @@
     void stop() { running_.store(false); }
 
     void pushClientDidRegister(const std::string& clientID) override {
-        onChatQueueWhileRunning([clientID, number = number_, session = session_](QVChatsManager& manager) {
-            manager.didRegisterClientTask(clientID, number, session);
+        // Counted before it is queued: the chat queue may be long in coming to it, and the watch
+        // must not take the client for a silent one meanwhile.
+        identifiersWaiting_.fetch_add(1);
+        onChatQueueWhileRunning([self = shared_from_this(), clientID](QVChatsManager& manager) {
+            manager.didRegisterClientTask(clientID, self->number_, self->session_);
+            // On the main thread, behind registerPush's own note there that the request is under
+            // way, so the watch finds the one or the other.
+            self->session_.onMainThread([self] { self->identifiersWaiting_.fetch_sub(1); });
         });
     }
 
@@ -101,6 +166,10 @@
     // The payloads a read holds in memory at most before they are kept: as much as the inbox
     // writes in one turn of its write lock, so the chat queue's removals never wait long.
     static constexpr std::size_t kMaxReadBytes = QVPushInbox::kMostBytesAWrite;
+
+    // Whether a report of the identifier has not been handled yet. Once the sign-in has ended
+    // nobody handles it, so it is no reason to wait.
+    bool identifierWaits() const { return identifiersWaiting_.load() != 0 && !session_.hasEnded(); }
 
     // Commits what the read brought so far to the inbox, in one transaction.
     bool keepRead() {
@@ -138,6 +207,9 @@
     PushClient* client_ = nullptr;  // under the lock; set once made
     std::atomic<bool> running_{true};
     std::atomic<std::uint64_t> payloadsKept_{0};
+    // Reports of the identifier not handled yet: raised on the client's thread, lowered on the
+    // main thread.
+    std::atomic<std::uint64_t> identifiersWaiting_{0};
     // The client thread's own: the payloads of the read under way, not kept yet.
     std::vector<std::string> read_;
     std::size_t readBytes_ = 0;
@@ -168,15 +240,13 @@
     if (pusher_ && pushReports_->session() == present) {
         return;
     }
-    const std::shared_ptr<QVPushInbox> inbox = QVDBManager::sharedInstance().pushInbox();
+    const std::shared_ptr<QVPushInbox> inbox = readyInbox();
     if (!inbox) {
-        debugLog("push client not started: the user's inbox is not open yet");
-        return;
-    }
-    // What it received could be kept nowhere, so it would be handed the same payload again and
-    // again.
-    if (!inbox->isOpen()) {
-        debugLog("push client not started: the user's inbox cannot be opened");
+        // It may be ready later, and nobody else may ask for a start then: the watch does, at
+        // each interval, until a client runs or push is stopped.
+        if (!pusherWatchTimer_) {
+            startPushWatchTimer();
+        }
         return;
     }
     stopGeTui();
@@ -209,11 +279,14 @@
         setPusherStatus(0);
         debugLog("push client stopped");
     }
+    // Without a client too: a start that found no inbox ready may have left the watch behind.
     stopPushWatchTimer();
 }
 
 void QVChatsManager::registerTokenToGeTui(const std::string& deviceToken) {
     startGeTui();
+    // Without a client the token goes nowhere now: the watch hands the saved one to the client
+    // it starts.
     if (pusher_) {
         pusher_->registerDeviceToken(deviceToken);
     }
@@ -238,17 +311,29 @@
     const PushProgress progress =
         pusher_ ? PushProgress{pusher_->bytesRead(), pushReports_->payloadsKept()} : PushProgress{};
     const bool working = progress != std::exchange(pushProgressAtLastWatch_, progress);
-    if (!pusherFailed_) {
-        if (pusherStatus.get() == 2 || working) {
-            return;
-        }
-        // Its identifier is being registered: that request's answer (or its time-out) decides. A
-        // new client would only register anew, and on a slow machine be replaced in its turn.
-        if (pusherStatus.get() == 1 && pusherRegistering_ != 0 && pusherRegistering_ == pushersMade_) {
-            debugLog("push client left to its registration's answer");
-            return;
-        }
-    }
+    // Without a client the last start found no inbox ready: it is tried again below.
+    if (pusher_) {
+        switch (pushReports_->findingForWatch(working)) {
+            case PushReports::Finding::Connected:
+            case PushReports::Finding::Working:
+                return;
+            case PushReports::Finding::Reported:
+                // It has done its part, and the chat queue comes to its report in time. A new
+                // client would have to connect again and wait behind the same work.
+                debugLog("push client left: its identifier waits for the chat queue");
+                return;
+            case PushReports::Finding::Registering:
+                // That request's answer (or its time-out) decides. A new client would only
+                // register anew, and on a slow machine be replaced in its turn.
+                debugLog("push client left to its registration's answer");
+                return;
+            case PushReports::Finding::Failed:
+            case PushReports::Finding::Silent:
+                break;
+        }
+    }
+    // Ends this watch as well; the start below begins the next one, with a client or, while the
+    // inbox is not ready, without.
     stopGeTui();
     registerTokenToGeTui(GlobalData::sharedInstance().deviceToken().value_or(""));
 }
@@ -294,6 +379,8 @@
     // The server may push to the new identifier before its answer comes: those messages wait
     // for the drain that follows, which brings older ones.
     onChatQueue([this] { ++registrationsAwaited_; });
+    // Posted before the client's report stops counting as waiting (pushClientDidRegister), so
+    // the watch never finds the client between the two.
     if (client != 0) {
         onMainThread([this, client] { pusherRegistering_ = client; });
     }
